When the realtime channel of the active board fails to open in the tier studio, the studio logs the failure and stays without a channel until the board is bound again. A brief network problem at the wrong moment therefore costs the operator live updates for the rest of the session on that board, and only the periodic board poll brings in changes. The studio should keep trying to open the channel, with growing pauses up to a fixed limit, for as long as that board stays bound and the session lasts. Switching boards or closing the studio must end the attempts.

At present `openChannel()` makes a single attempt. If `m_repository->openChannel()` throws, the catch block logs "Tier channel open failed" and returns. Its comment states the consequence outright: `m_channel` stays null and nothing tries again before the next `bind()`. The board poll still brings in changes, so the board is not wrong, only slow to follow other screens. That is a poor result for a failure that is probably often transient, such as a refused join or a dropped connection.

The simplest remedy would be to let each board poll tick open a channel whenever `m_channel` is null. However, a null `m_channel` also describes an opening that is still in flight, so a slow join could be started twice and the second channel would replace the first without closing it. Telling the two cases apart would need extra state on the controller. Retrying inside `openChannel()` avoids this, because one coroutine serves one binding and starts a new attempt only after the previous one has failed.

The pause between attempts needs a way to be called off. I use `m_clock.sleepUnless()`, which gives false once its stop future has settled, and for that future I take the one held by `m_boardPoll`. The board poll has exactly the lifetime I want: `bind()` and `dispose()` cancel it, so a switch or a closing studio also wakes a waiting retry. No further timer is needed. Driving the pause through the controller's clock also means that tests can step through it without sleeping.

This creates an ordering requirement in `bind()`. Today the channel task is started right after the board id and token are copied, before the new board poll exists. Since `QCoro::Task` starts running at once, `openChannel()` would then read `m_boardPoll.stop` while it is empty. I therefore start the channel task after the board poll and still before `scheduleVotePoll()`. The poll begins by sleeping, so its place ahead of the channel opening makes no difference to the first requests.

The pause starts at 5000 ms, doubles after each failure and is capped at 60000 ms. Suppose every attempt fails immediately. The present code calls the repository once, at time 0, and never again for this binding. With the retry, the calls come at 0, 5000, 15000, 35000 and 75000 ms, and then every 60000 ms. If only the first attempt fails, the channel is stored at about 5000 ms, whereas now `m_channel` would still be null at that point.

As a second example, take board A, whose opening fails under generation 1, and a switch to board B 2000 ms later. `bind()` raises the generation to 2 and cancels A's poll, so A's pause ends with false and its coroutine returns without a second attempt. If the switch happens while A's attempt is still in flight, a failure is caught by the generation test before the pause. A success still reaches the existing check after the loop, which closes the outdated channel.

Two details need care. C++ does not allow `co_await` inside a catch handler, so the handler only logs, and the pause follows after the try block. The event handler can no longer be moved into the call, because a later attempt needs it again, so each attempt gets a copy. After every wait `self` is tested before any member is touched, since the controller may have been destroyed meanwhile. I also test `alive()` there, so that a change of account ends the attempts even when nobody has called `dispose()`.

A test should let the first opening fail, check that `channelOpen()` is false, advance the manual clock by 5000 ms and expect an open channel. Others should make the opening fail repeatedly to pin the doubling and the cap, and should switch boards or dispose during a pause and expect no further call for the old token. Every failed attempt writes its own log line, which seems acceptable with a pause of up to a minute between them. I do not add an extra board read after a late success, because the poll already picks up changes made while the channel was missing.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <chrono>
 
 namespace dadav {
@@ -27,6 +28,11 @@
 // ms. bind() draws it once per binding, not once per tick.
 constexpr int kBoardPollMs = 15000;
 constexpr int kBoardPollJitterMs = 10000;
+
+// The pause before a failed channel opening is tried again. It doubles with each further failure
+// until it reaches the maximum.
+constexpr int kChannelRetryMs = 5000;
+constexpr int kChannelRetryMaxMs = 60000;
 
 Clock::Duration millis(int ms) {
     return std::chrono::duration_cast<Clock::Duration>(std::chrono::milliseconds(ms));
@@ -268,7 +274,6 @@
     // meanwhile.
     const QString boardId = b->id;
     const QString token = b->shareToken;
-    runDetached(openChannel(boardId, token, m_bindGeneration), QStringLiteral("Tier channel open"));
 
     const Clock::Duration period = millis(kBoardPollMs + jitter(kBoardPollJitterMs));
     QPointer<TierStudioController> self(this);
@@ -281,6 +286,8 @@
                                                 QStringLiteral("Tier board poll"));
                             }),
                 QStringLiteral("Tier board poll"));
+    // Started after the board poll, whose stop future also ends the channel's retries.
+    runDetached(openChannel(boardId, token, m_bindGeneration), QStringLiteral("Tier channel open"));
     scheduleVotePoll(boardId, true);
     runDetached(reconcile(boardId), QStringLiteral("Tier reconciliation"));
 }
@@ -291,15 +298,27 @@
         if (self)
             self->onRemote(boardId, name, payload);
     };
+    // bind() restarts the board poll just before it calls this, and both bind() and dispose()
+    // cancel that poll, so its future calls off the pause between two attempts as well.
+    const SharedFuture<void> stop = m_boardPoll.stop->future();
     std::shared_ptr<TierChannel> channel;
-    try {
-        channel = co_await m_repository->openChannel(shareToken, std::move(handler));
-    } catch (...) {
-        // m_channel stays null and nothing here tries again before the next bind(); until then the
-        // board poll still brings in changes.
-        if (self)
-            self->logFailure(QStringLiteral("Tier channel open failed"), std::current_exception());
-        co_return;
+    for (int retryMs = kChannelRetryMs;; retryMs = std::min(retryMs * 2, kChannelRetryMaxMs)) {
+        try {
+            // The handler is copied, because a later attempt needs it again.
+            channel = co_await m_repository->openChannel(shareToken, handler);
+            break;
+        } catch (...) {
+            // m_channel stays null until an attempt succeeds; meanwhile the board poll still
+            // brings in changes.
+            if (self)
+                self->logFailure(QStringLiteral("Tier channel open failed"), std::current_exception());
+        }
+        // The pause stands outside the handler above, where co_await is not allowed.
+        if (!self || !alive() || generation != m_bindGeneration)
+            co_return;
+        const bool elapsed = co_await m_clock.sleepUnless(millis(retryMs), stop);
+        if (!elapsed || !self || !alive())
+            co_return;
     }
     // The wait may have outlasted the controller, the session or the binding. A channel nobody
     // will store is closed here, since bind() and dispose() only close the one in m_channel.
